Saving an invoice or order does not check the second tax amount or the second tax rate for text that is not a number. A typo there does not stop the save, and the document may be stored with a figure the user did not mean. The save's numeric check should cover these two boxes as well, as it already does the first tax and its rate.

`make()` sets `numericFrom` to 1 and `numericTo` to 20, and `EditorConfig` describes these as the boxes that the save's numeric check covers. The header has number boxes beyond 20: `Tax2` is box 23 and `TaxRate2` is box 24. The same function also sets `taxes` to `Taxes::Two`, so the second tax is in use on every sale document, yet its two boxes fall outside the range.

The consequence follows from how `HeaderBinder` treats typed text. `setText` shows the text as typed, but the column takes it only when it holds a value of the column's class. Suppose `TaxRate2` holds 5 and the user types "7x". The box then shows "7x" while the row still holds 5. At present `firstNonNumeric(1, 20)` does not reach box 24, so this box does not stop the save and 5 is stored. With the range ending at 24, the same call reaches the box and returns 24, provided no earlier number box is wrong too. The same text in box 23 goes unnoticed today and is found with the new range. A valid entry such as "7" passes in both cases.

The smallest fix is to write 24 in place of 20. I prefer to derive both ends from the bindings, because a fixed number next to a separate box list is how the range came to miss two boxes. The helper takes the lowest and highest index among the bindings that are not `locked`. Box 0 is locked, so the lower end is still 1, and box 24 is not locked, so the upper end becomes 24. Using the minimum and maximum means the result does not depend on the order of the list. I do not filter on `Format::Amount`, because `TaxRate2` is bound without a format and would be missed again.

The wider range also takes in boxes 21 and 22. That should be harmless, because `firstNonNumeric` looks at boxes whose column is a number column, and these two are probably text columns. Locked boxes that lie between the two ends stay inside the range, which is also the case today. One point still has to be checked: an older document may have no value in the second tax columns, and a blank box must not count as a wrong number. Blank boxes in the present range already meet the same check, so I expect no difference there.

A test should pin `numericFrom` at 1 and `numericTo` at 24 for both "Invoice" and "Order", since the bindings do not depend on the kind. A second test at editor level should type "7x" into box 23 and then into box 24, and expect the save to be refused each time. It should also confirm that a document with valid or blank second tax boxes still saves.

@@ -45,6 +45,23 @@
             {22, QStringLiteral("OrdNomer"), -1, true},
             {23, QStringLiteral("Tax2"), 23, false, F::Amount},
             {24, QStringLiteral("TaxRate2"), 24}};
+}
+
+// The first and last box the user can type in, as the range of the save's numeric check. The
+// locked boxes do not set its ends: box 0 holds the key. The range has to reach the second tax,
+// boxes 23 and 24 (Tax2 and TaxRate2), so it is taken from the bindings and not written as
+// numbers. Text boxes inside it do no harm, the check looks at number columns only.
+QPair<int, int> typedRange(const QList<BoxBinding>& bindings)
+{
+    int first = -1;
+    int last = -1;
+    for (const BoxBinding& b : bindings) {
+        if (b.locked)
+            continue;
+        first = first < 0 ? b.box : qMin(first, b.box);
+        last = qMax(last, b.box);
+    }
+    return {first, last};
 }
 
 // Default captions by label index. Label 1 comes from numberCaption and label 6 is the kind
@@ -133,8 +150,11 @@
     c.kind = kind;
     c.boxes = boxes();
     c.labels = labels(kind);
-    c.numericFrom = 1;
-    c.numericTo = 20;
+    // A text that is no number stays in its box while the column keeps its old value, so a number
+    // box left out of this range would be saved with a figure the user does not see.
+    const QPair<int, int> typed = typedRange(c.boxes);
+    c.numericFrom = typed.first;
+    c.numericTo = typed.second;
     c.taxes = EditorConfig::Taxes::Two;
 
     // Invoices and orders keep their lines in different tables, so the description size is read
